Preset entries in the settings file are taken over unchecked, although the .cf9 reader refuses the same values. A FREQF entry such as 1e100 becomes a preset. Saved to a .cf9 file, its line loses its line end, so every later cell is read back one place too early. A rig of 7 is saved, but its line is then refused on opening. A stored frequency, rig or antenna outside the range the .cf9 reader accepts should count as absent, such a frequency should not count as tunable, and saving should always give one complete line per cell.

The preset table has two ways in, and they apply different rules. `ReadPresetFileText` accepts a frequency only if it is -1 or lies between 0 and `kPresetMaxMhz`, a rig only from 0 to 4 and an antenna only from 0 to 3. `LoadPresetCells` checks none of this: it takes whatever `PresetFrequencyOfText` and `GetInt` return and only fills in values for 0. So a settings file that was edited by hand or damaged can put values into the table that the program itself refuses when they arrive from a .cf9 file.

The worst result comes from `PresetFileText`. It formats each cell into `char line[96]` with `snprintf`, which silently cuts off what does not fit. The CR LF is at the end of the format, so it is the first thing to go. A line carries no band or mode, and its position is the only link to its cell. One missing line end therefore damages not just one cell but the position of every cell after it.

Take `FREQF04M02` set to 1e100, with no rig or antenna stored. Today the cell gets 1e100, and because that is above 0 it also gets rig 1. Written with `%.4f`, the number has 101 digits, a point and four decimals, and with " 1 0" and CR LF the line needs 112 characters. The buffer keeps 95 of them, all digits. The text for band 4, mode 3 then continues on the same line.

When that file is opened again, the joined line starts with a number far above `kPresetMaxMhz`, so its cell is skipped. The next line belongs to band 4, mode 4 but is applied to mode 3, and so on to the end of the table. A cell that holds a preset and receives a neighbour's 0 is marked as deleted. One bad entry can thus wipe out or move presets in higher bands that were perfectly good.

The rig case is quieter. With `FREQF04M02` at 14.2000 and `RIGF04M02` at 7, the cell loads with rig 7 and is saved as "14.2000 7 0". On opening, 7 is above 4, so the whole line is refused, frequency included, and the cell keeps whatever it held before. The operator has saved a preset that cannot be loaded back, and nothing says so.

The cause is that the definition of a valid cell exists only inside the condition in the .cf9 reader. I move the frequency rule into a small predicate, `IsCellFrequency`, and give the limits 4 and 3 names, so that loading and reading use the same definition. Copying the comparisons into `LoadPresetCells` would also work, but the two copies could drift apart again, and that is how this problem arises.

An invalid stored frequency becomes 0 before the built-in value is looked up, so it behaves exactly like a missing entry. Turning it into -1 would be wrong, because -1 means that the operator deleted the preset. With the new code, 1e100 in `FREQF04M02` gives the built-in 14.2 and rig 1, and the saved line is "14.2000 1 0". A stored "DEL" still reads as -1, passes the predicate and stays deleted.

Rig and antenna go through a helper, `StoredNumber`, that returns 0 for anything outside the range. The order matters here as well: the rig is checked before the existing rule that gives rig 1 to a preset without a rig. A stored 7 on a 14.2 preset therefore ends as rig 1, just as an absent entry does. I prefer that to clamping 7 to 4, since clamping would direct the preset to a rig nobody chose.

`PresetTextTunes` needs the same limit. It only asks for a value above 0, so "1e100" and "inf" count as tunable, and `CollectStoredPresets` would go on offering a preset that the table treats as absent. I let it call `PresetFrequencyOfText` and then apply the predicate, which also removes the second copy of the DEL and length handling. I leave `PresetFrequencyOfText` itself alone, because its declared contract is to return the number in the text. The caller in the rig component asks `PresetTextTunes` first, so it gets the limit as well.

Checking at load is not enough for the save side, because `PresetFileText` takes any table and the dialog probably lets the operator type frequencies into its cells. I therefore build the line as a string from `FrequencyText` and the two integers, which leaves no line buffer to overflow. `FrequencyText` has a 64-byte buffer of its own, so I size it for the largest finite double: a sign, 309 digits, the point, four decimals and the terminator make 316 characters. For ordinary values the text is the same as before, so existing .cf9 files and new ones have the same format.

Non-finite values need no separate test. NaN fails every comparison in `IsCellFrequency`, and infinity is above `kPresetMaxMhz`, so the .cf9 reader refuses the same frequencies as it does now. If a table with an oversized frequency is saved anyway, its line is now complete, and the reader still sees a huge number even after cutting the line at `kFileLineLimit`. It skips that one cell and keeps all the others in place.

Tests should load a store with `FREQF04M02` at 1e100, nan and -5 and expect 14.2 each time, and load rig 7 and antenna 9 and expect 1 and 0 for a preset. `PresetTextTunes` should refuse "1e100" and "inf" and still accept "300000". For the file, a table with 1e100 placed directly in one cell should give 598 line ends, and reading that text over a copy of a good table should leave the later cells unchanged. Valid presets should give the same text as today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/FileDialog.h"
 #include "platform/Cp932.h"
@@ -41,8 +42,30 @@
     {12, 1294.05, 1294.2, 1295.02},
 };
 
+// The highest rig and antenna numbers a cell holds; 0 stands for none in both.
+constexpr int kHighestRig = 4;
+constexpr int kHighestAntenna = 3;
+
+// Room for any finite double written with "%.4f": the sign, up to 309 digits, the point, four
+// decimals and the terminator.
+constexpr std::size_t kFrequencyTextSize = std::numeric_limits<double>::max_exponent10 + 8;
+
+// True for the three states of a cell: deleted (-1), unset (0) or a preset up to kPresetMaxMhz.
+// The ini store and the .cf9 files share this test. NaN fails every comparison and infinity lies
+// above the maximum, so neither needs a test of its own.
+bool IsCellFrequency(double mhz) {
+  return mhz == -1 || (mhz >= 0 && mhz <= kPresetMaxMhz);
+}
+
+// A cell's stored rig or antenna number. One outside 0-highest counts as absent and gives 0; it is
+// not moved to the nearest valid number, which would name a rig or antenna that nobody chose.
+int StoredNumber(const IniStore& ini, std::string_view prefix, int band, int mode, int highest) {
+  const int value = ini.GetInt("RIGCTL", PresetKey(prefix, band, mode), 0);
+  return value >= 0 && value <= highest ? value : 0;
+}
+
 std::string FrequencyText(double mhz) {
-  char text[64];
+  char text[kFrequencyTextSize];
   std::snprintf(text, sizeof text, "%.4f", mhz);
   return text;
 }
@@ -64,11 +87,12 @@
   return std::atof(used.c_str());
 }
 
-// True only for a frequency above 0, so a missing entry does not count even where a built-in value
-// exists.
+// True only for a frequency above 0 that a cell can hold. A missing entry does not count even where
+// a built-in value exists, and neither does a number above kPresetMaxMhz, which loading the table
+// takes as absent too.
 bool PresetTextTunes(const std::string& text) {
-  const std::string used = text.substr(0, kFrequencyTextLimit);
-  return used != "DEL" && std::atof(used.c_str()) > 0;
+  const double mhz = PresetFrequencyOfText(text);
+  return mhz > 0 && IsCellFrequency(mhz);
 }
 
 // Band 4 with mode 2 gives 14.2; mode 1, or a band without a row, gives 0.
@@ -91,13 +115,16 @@
     for (int mode = 0; mode < kPresetModeCount; ++mode) {
       BandModePreset& c = PresetAt(cells, band, mode);
       c.frequency = PresetFrequencyOfText(ini.GetString("RIGCTL", PresetKey("FREQF", band, mode)));
+      // An entry that no cell can hold, such as 1e100, nan or -5, counts as absent. It becomes 0
+      // and not -1, because nobody deleted the preset.
+      if (!IsCellFrequency(c.frequency)) c.frequency = 0;
       // Only 0 is replaced. A deleted cell holds -1 and stays deleted, where an empty entry would
       // bring the built-in value back.
       if (c.frequency == 0) c.frequency = BuiltInPresetFrequency(band, mode);
-      c.rig = ini.GetInt("RIGCTL", PresetKey("RIGF", band, mode), 0);
-      // A cell with a frequency but no rig goes to rig 1; unset and deleted cells keep 0.
+      c.rig = StoredNumber(ini, "RIGF", band, mode, kHighestRig);
+      // A cell with a frequency but no valid rig goes to rig 1; unset and deleted cells keep theirs.
       if (c.rig == 0 && c.frequency > 0) c.rig = 1;
-      c.antenna = ini.GetInt("RIGCTL", PresetKey("ANTF", band, mode), 0);
+      c.antenna = StoredNumber(ini, "ANTF", band, mode, kHighestAntenna);
     }
   }
   return cells;
@@ -141,10 +168,15 @@
   // Lines carry no band or mode; the position in the file is the only link to a cell, so the cell
   // order is part of the file format. A cell of 14.2 MHz with rig 1 and antenna 0 becomes "14.2000
   // 1 0", and a deleted one starts with -1.0000.
+  // The line is built without a length limit: one that was cut short would lose its line end and
+  // move every later cell up by one.
   for (const BandModePreset& c : cells) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%.4f %d %d\r\n", c.frequency, c.rig, c.antenna);
-    text += line;
+    text += FrequencyText(c.frequency);
+    text += ' ';
+    text += std::to_string(c.rig);
+    text += ' ';
+    text += std::to_string(c.antenna);
+    text += "\r\n";
   }
   return text;
 }
@@ -171,10 +203,12 @@
     // A missing word reads as an empty string and so as 0: a line with only "7.01" sets rig 0 and
     // antenna 0.
     const auto word = [&](std::size_t k) { return k < words.size() ? words[k] : std::string(); };
-    double frequency = 0, rig = 0, antenna = 0;
-    // A hostile or damaged line leaves its cell as it was.
-    if (!NumberIn(word(0), -1, kPresetMaxMhz, frequency) || (frequency < 0 && frequency != -1) ||
-        !NumberIn(word(1), 0, 4, rig) || !NumberIn(word(2), 0, 3, antenna))
+    const double frequency = std::strtod(word(0).c_str(), nullptr);
+    double rig = 0, antenna = 0;
+    // A hostile or damaged line leaves its cell as it was. The limits are those of LoadPresetCells,
+    // so a table that was loaded and saved is accepted here line by line.
+    if (!IsCellFrequency(frequency) || !NumberIn(word(1), 0, kHighestRig, rig) ||
+        !NumberIn(word(2), 0, kHighestAntenna, antenna))
       continue;
     BandModePreset& c = cells[i];
     // A 0 in the file turns a cell that has a frequency into a deleted one, so a cell at 14.2
